The Notifications pane shows a banner when no notification service is running. It asks for the service only when the pane is shown or an alert switch changes. If the user starts a service while the pane stays open, the banner keeps claiming that alerts can't be shown.

While the banner is on screen, the pane should ask again by itself: soon at first, then less often, and at once when the user returns to the window from another one. Opening the notification settings from the banner should bring back the frequent asking. A hidden banner should cause no extra asking.

The banner depends on answers that the pane asks for at two moments only. The comment at the top of the file names them: showing the pane, and changing an alert switch. In `showEvent`, `refreshAuthorization` is called only for a show event that is not spontaneous, so a window restored after being minimized does not ask either. Between those moments the banner keeps whatever the last reply said.

That is wrong in exactly the situation the banner is for. It tells the user that no service is running and offers a button that calls `m_access.openSettings`. A user who follows that advice starts a service and comes back to a pane that was never hidden. Nothing asks again, so the banner still says alerts can't be shown. The user has to flip a switch or reopen the pane to learn that the problem is solved.

`NotificationAccess` offers only a question, `askPresent`, and no notice when a service appears. The pane therefore has to repeat the question. I want that to happen only while the banner is on screen, because that is when a stale answer misleads the user. A service that disappears while the banner is hidden is a different matter, and I leave it to the existing moments.

The place to hook in is the banner widget itself. Qt sends a child widget its own `Show` and `Hide` events when the child, its parent or the whole window is shown or hidden. Qt also passes `WindowActivate` and `WindowDeactivate` down to visible children. An event filter on `m_banner` therefore learns everything needed from one widget. The alternative of overriding more handlers in `NotifyPane` would need new declarations in its header, and the pane would still have to work out whether the banner is up.

So I add a small `QObject` called `BannerWatch` to the anonymous namespace, beside the other local helpers. It is a child of the banner, holds a `QTimer` and gets the question as a `std::function`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output. The constructor hands it a lambda that calls `refreshAuthorization`, so the reply takes the same route to the banner as it does today.

A fixed interval would be the simplest timer, but a settings window can stay open for hours on a desktop that has no service at all. I start with a wait of 5 seconds and double it up to 40 seconds. The asks then fall 5, 15, 35 and 75 seconds after the banner appears, and every 40 seconds after that. Somebody who has just read the message gets quick feedback, and a forgotten window costs little.

Longer waits would hurt a user who returns after a while, so coming back to the window asks at once and restarts the short waits. Activation alone is not a good trigger, because a window is normally activated just after it is first shown, and the pane has already asked at that point. `BannerWatch` therefore remembers a `WindowDeactivate` in `m_left` and reacts to `WindowActivate` only when that flag is set. An ordinary first showing still causes one question.

The flag also needs a rule for hiding. When the program hides the pane, the next non-spontaneous show asks through `showEvent`, so I clear `m_left` to avoid a second question on activation. When the window system hides the window, as it does for a minimized one, the restored window does not ask in `showEvent`. In that case the flag has to survive, so that activation triggers the question. `event->spontaneous()` tells the two cases apart.

The banner's button is the third hint that something is about to change. After `openSettings` has run, the click handler calls `hurry`, which returns to the 5-second wait. It does so only if the timer is already active, so a click triggered from code on a hidden banner cannot start the asking. The guard against an empty `openSettings` stays, now as an early return, because calling an empty `std::function` throws.

The order of operations inside the watcher matters. The access could reply synchronously, and a positive reply then hides the banner during the call to `m_ask`. If the next wait started after that call, it would restart a timer that the `Hide` event had just stopped. I therefore always start the next wait first and ask second, so a `Hide` during the question has the last word.

Take a service that starts 12 seconds after the banner appears, with the pane left open. Under the present lines no further question is asked and the banner stays indefinitely. With the new behaviour the question at 5 seconds still finds nothing, and the one at 15 seconds finds the service and takes the banner away. If the user also presses the settings button at 18 seconds while there is still no service, the next question comes at about 23 seconds instead of 35.

For the return to the window, suppose the user leaves at 20 seconds, starts the service at 40 and comes back at 50. Today that changes nothing. With the timer alone, the question at 35 seconds would miss the service and the next would come at 75. With the activation rule, the question goes out at 50 seconds, as soon as the window is active again.

A reply that takes longer than the current wait can overlap with the next question, and an old negative answer might then arrive after a positive one. The switches can probably cause the same overlap today. The new scheme recovers from it by itself: if the banner comes back, its `Show` event starts the 5-second wait again. Callers will also notice that `askPresent` is called more often while the banner is up, and that `deniedChanged(false)` can now arrive without any user action.

A test should use a fake access that counts questions and answers "absent" until told otherwise. It should check that one question follows the first showing, that the banner goes away after the first wait once the fake answers "present", and that no more questions come after that. It should also send `WindowDeactivate` and then `WindowActivate` to the window and expect exactly one immediate question. A last case hides the pane while the banner is up and checks that the count stands still. Two comments need adjusting as well: the one at the top of the file, and the one in `showEvent` about restored windows.

@@ -4,7 +4,8 @@
  * syncFromSettings, which fills the widgets without writing again. The slider counts tenths of a
  * degree Celsius and the settings hold whole degrees Celsius, so Fahrenheit exists only in what is
  * shown or read aloud. The banner has its own path: showing the pane or changing an alert switch
- * asks for the service, and the reply ends in setDenied.
+ * asks for the service, and the reply ends in setDenied. While the banner is on the screen,
+ * BannerWatch repeats the question, so that the banner goes away once a service has started.
  */
 #include "NotifyPane.h"
 
@@ -20,13 +21,17 @@
 #include "WarningLevels.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace brelo {
 
@@ -62,6 +67,80 @@
 
 private:
     QHBoxLayout* m_layout;
+};
+
+// Repeats a question while the banner is on the screen: after a wait that doubles each time, and
+// at once when the user comes back to the window from another one. Only the banner is watched: it
+// gets its own Show and Hide whether it, the pane or the whole window is shown or hidden, and the
+// window's activation reaches it only while it is visible. Nothing runs while it is hidden.
+class BannerWatch : public QObject {
+public:
+    BannerWatch(QWidget* banner, std::function<void()> ask)
+        : QObject(banner), m_ask(std::move(ask))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The wait starts before the question: a reply given at once may hide the banner,
+            // and that has to stop the timer for good.
+            startWait(std::min(2 * m_wait, longestWait));
+            m_ask();
+        });
+        banner->installEventFilter(this);
+    }
+
+    // Goes back to the short waits, if it is waiting at all.
+    void hurry()
+    {
+        if (m_timer.isActive())
+            startWait(firstWait);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            startWait(firstWait);
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            // Hidden by the program, the pane asks by itself when it is shown again. After a
+            // minimized window is restored it does not, so the flag is kept for that case.
+            if (!event->spontaneous())
+                m_left = false;
+            break;
+        case QEvent::WindowDeactivate:
+            m_left = true;
+            break;
+        case QEvent::WindowActivate:
+            // Not for the first activation of a new window, whose pane has just asked.
+            if (m_left) {
+                m_left = false;
+                startWait(firstWait);
+                m_ask();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In milliseconds: 5, 10, 20 and then always 40 seconds.
+    static constexpr int firstWait = 5000;
+    static constexpr int longestWait = 40000;
+
+    void startWait(int wait)
+    {
+        m_wait = wait;
+        m_timer.start(wait);
+    }
+
+    std::function<void()> m_ask;
+    QTimer m_timer;
+    int m_wait = firstWait;
+    bool m_left = false;
 };
 
 QCheckBox* makeToggle(const char* key, const char* name, QWidget* parent)
@@ -199,6 +278,8 @@
 
     m_banner = new QWidget(this);
     m_banner->setObjectName(QStringLiteral("deniedBanner"));
+    // Belongs to the banner and is deleted with it.
+    auto* watch = new BannerWatch(m_banner, [this] { refreshAuthorization(); });
     auto* banner = new QHBoxLayout(m_banner);
     banner->setContentsMargins(0, 10, 0, 0);
     banner->setSpacing(6);
@@ -225,9 +306,12 @@
     open->setVisible(bool(m_access.openSettings));
     // Calling an empty std::function throws, hence the check even though the button is hidden in
     // that case.
-    connect(open, &QAbstractButton::clicked, this, [this] {
-        if (m_access.openSettings)
-            m_access.openSettings();
+    connect(open, &QAbstractButton::clicked, this, [this, watch] {
+        if (!m_access.openSettings)
+            return;
+        m_access.openSettings();
+        // The user is probably about to start a service, so look for it soon.
+        watch->hurry();
     });
     texts->addWidget(open, 0, Qt::AlignLeft);
     banner->addLayout(texts, 1);
@@ -302,7 +386,8 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as a window restored after being
-    // minimized; they do not ask again.
+    // minimized; they do not ask again here. With the banner up, BannerWatch asks once the user is
+    // back in the window.
     if (!event->spontaneous())
         refreshAuthorization();
 }
